A split set numbered from .001 that has no usable .000 header is recognised only by a clearly shorter last piece. When the original file divides evenly, the last piece is as large as the others and the automatic join refuses the set, even if the SFV file beside it names every piece. Please let that list settle the number of pieces when the header and the sizes cannot. Only entries for this set should count, and a list that ends before the highest piece on disk should be ignored. A listed set still lacking pieces should then be reported as incomplete.

LoadSet has two places where it falls back on DetectFromPieces: when no .000 header could be loaded, and when a header was loaded but did not parse. The comment on DetectFromPieces states its condition: the smallest piece must be the highest numbered one and at least 1000 bytes shorter than the largest. A set whose last piece is just as large as the others is not accepted, and neither is one whose last piece ends less than 1000 bytes short.

That condition is sensible for sizes alone, because equal pieces look the same whether the set is finished or still has pieces to come. But such a set is not rare by nature: any file whose length is a multiple of the piece size produces it. When an SFV list lies beside the pieces, the missing fact is available, since the list names the last piece. At these two points LoadSet does not consult it.

Take movie.avi.001 to movie.avi.003, each of 5000000 bytes, with no .000 file and a movie.avi.SFV that names all three with their CRCs. Today DetectFromPieces returns false, LoadSet puts the disk's highest number into m_pieceCount and sets kSplitCannotLoadHeader. DecodeServices calls Decode with requireSet true, so this result ends the automatic join. With the list consulted, the highest listed piece is 3, m_pieceCount and m_highestPiece become 3, and LoadSet returns true.

The list can be read with what the class already has. LoadSfvCrcs fills m_sfvCrcs with lower-case file names as keys, and it returns false when a list exists but cannot be read. I only need the highest piece number among those keys. Since it clears the map on entry, calling it here leaves nothing behind that a later call would mix with its own entries.

Not each key belongs to the set. A list can also name a text file, another set or something like movie.avi.7z, whose extension starts with a digit and so yields piece number 7. HighestListedPiece therefore takes the number from ExtensionPieceNumber and then requires the key to equal LowerName of SplitPieceName for that number. For the base movie.avi, the key movie.avi.003 counts as 3, while other.avi.009 and movie.avi.7z add nothing. ExtensionPieceNumber also returns -1 above kMaxSplitPieceNumber, so an absurd number in the list cannot become the count.

The sizes keep priority and the list comes after them. Asking the list first would be tempting, but it would change sets that are recognised today: a list that names just piece 1 of a three-piece set would suddenly give a count of 1. With DetectFromPieces on the left of the ||, any set it accepts gets the same result as before and the list is not even opened at this point.

The same danger exists in the new fallback, so it needs a lower bound. If the list names pieces up to 2 and the disk holds piece 3, the list does not describe the whole set. Accepting it would drop piece 3 from a manual join, which today falls back to m_diskHighest. So the list is refused when its highest piece is below m_diskHighest, and the caller gets the old count and the old error. A list with no entry for this set gives 0 and is refused by the same comparison, provided m_diskHighest is at least 1.

That proviso is why I check m_diskHighest first. With no numbered piece on disk there is nothing to join, and a successful LoadSet would lose the error code that explains the failure. UserJoin stays silent for a false result with code 0, so the present code has to survive in that case. Leaving early also saves reading the list.

The opposite case, a list that names more than the disk holds, should be accepted. If the list goes up to 5 and the disk has equal pieces 1 to 3, the count becomes 5. Decode probably then sees that the count exceeds m_diskHighest and reports kSplitIncomplete, unless the caller accepts incomplete sets. So the automatic join's error changes from 4 to 3 for such a set, which is the more accurate answer: the set is known, but pieces are missing.

An unreadable list gives no count, so LoadSet reports the same error as it does now. In the branch after a failed parse, m_error already holds the header's reason, and the existing reset to kSplitOk must apply when the list settles the count too. Putting both attempts in one condition achieves that. Because the two branches need the same steps, I write them once as a lambda inside LoadSet. A new member function would need a declaration in the class, and the lambda can set m_pieceCount and m_highestPiece without one.

LowerName currently sits in a second anonymous namespace just above LoadSfvCrcs, which is too late for a helper that LoadSet uses. I move it unchanged to the earlier namespace and place HighestListedPiece behind it, so both stay local to this source file. The helper names std::map directly, so I include <map> here as well. The comments on DetectFromPieces, on the header error and on LoadSfvCrcs each need a few words, because the list now has a part in LoadSet too.

Tests should pin down the three equal pieces with a full list, once without a .000 file and once with an empty one, expecting a join and a piece count of 3. A list up to 5 with three pieces present should give kSplitIncomplete. A list that ends at 2 with piece 3 on disk, and one that names only foreign files, should both still give kSplitCannotLoadHeader. A set with a short last piece and a partial list should keep the count that its sizes give.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -93,6 +94,34 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Makes the key for the CRC map: "C:\sets\Movie.001" becomes "movie.001". Only A to Z are changed,
+// and since both the listed names and the piece names pass through here, other bytes still match
+// when they are identical.
+std::string LowerName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The highest piece of the set that an SFV list names, or 0 when it names none. The keys are names
+// made by LowerName. Only a key that is exactly the name of one of the set's pieces counts: for the
+// base "C:\sets\Movie" the key "movie.003" gives 3, while "other.009" and "movie.7z" are passed
+// over.
+int32_t HighestListedPiece(const std::map<std::string, uint32_t>& crcs, const std::string& base)
+{
+    int32_t highest = 0;
+    for (const auto& entry : crcs) {
+        const int32_t number = ExtensionPieceNumber(entry.first.c_str());
+        if (number > highest && entry.first == LowerName(SplitPieceName(base, number)))
+            highest = number;
+    }
+    return highest;
 }
 
 bool WriteAll(HANDLE h, const void* bytes, DWORD count)
@@ -230,7 +259,7 @@
 // Works out the set from the sizes alone, for sets without a usable header. Pieces 1 to 3 of
 // 5000000 bytes and a piece 4 of 1200000 give a count of 4. The smallest piece must also be the
 // highest numbered and at least 1000 bytes shorter than the largest, so a set whose last piece is
-// missing or just as large as the others is not accepted.
+// missing or just as large as the others is not accepted here. LoadSet then asks the SFV list.
 bool MasterSplitter::DetectFromPieces()
 {
     std::set<int32_t> numbers;
@@ -331,17 +360,30 @@
             CloseHandle(h);
         }
     }
+    // The last source, for a set that neither a header nor the piece sizes settle, such as one
+    // whose pieces are all equally large. A list that ends before the highest piece on disk does
+    // not describe the whole set and is not used. One that names more pieces is: the set is then
+    // known to be incomplete.
+    const auto countFromList = [this]() {
+        if (m_diskHighest < 1 || !LoadSfvCrcs())
+            return false;
+        const int32_t listed = HighestListedPiece(m_sfvCrcs, m_base);
+        if (listed < m_diskHighest)
+            return false;
+        m_pieceCount = m_highestPiece = listed;
+        return true;
+    };
     if (!loaded) {
-        if (DetectFromPieces())
+        if (DetectFromPieces() || countFromList())
             return true;
         m_pieceCount = m_highestPiece = m_diskHighest;
         m_error = kSplitCannotLoadHeader;
         return false;
     }
     int32_t count = 0;
-    // A header that does not parse leaves its reason in m_error, but the piece sizes get a last
-    // chance below. If they settle the count, the error is reset so that the join does not carry a
-    // stale code.
+    // A header that does not parse leaves its reason in m_error, but the piece sizes and then the
+    // SFV list get a last chance below. If one of them settles the count, the error is reset so
+    // that the join does not carry a stale code.
     switch (ParseSplitHeader(reinterpret_cast<const uint8_t*>(m_header), m_headerLength, count)) {
     case kSplitHeaderParsed:
         m_pieceCount = count;
@@ -356,7 +398,7 @@
         m_error = kSplitHeaderNoCount;
         break;
     }
-    if (DetectFromPieces()) {
+    if (DetectFromPieces() || countFromList()) {
         m_error = kSplitOk;
         return true;
     }
@@ -461,25 +503,9 @@
     return WinCreateNumberedFile(m_outputFolder.c_str(), m_setName.c_str(), m_outputName, handle, option);
 }
 
-namespace {
-
-// Makes the key for the CRC map: "C:\sets\Movie.001" becomes "movie.001". Only A to Z are changed,
-// and since both the listed names and the piece names pass through here, other bytes still match
-// when they are identical.
-std::string LowerName(const std::string& path)
-{
-    const size_t slash = path.find_last_of("\\/");
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return name;
-}
-
-} // namespace
-
 // True means the map can be relied on, which includes an empty map when there is no list at all.
-// False means a list is there but could not be read, and Join then refuses to go on.
+// False means a list is there but could not be read: LoadSet then takes no count from it, and Join
+// refuses to go on.
 bool MasterSplitter::LoadSfvCrcs()
 {
     m_sfvCrcs.clear();
